The loop that generates the benchmark's source data is hard to follow. It runs two counters in step and uses one buffer for both text and random blocks, so the random branch is only correct because of what the text branch left behind. Make the alternation of text and random blocks plain to read. The generated data must stay byte for byte the same, so that ratios and timings remain comparable.

The loop header carries two counters, `at` and `n`. Only `n` has a meaning inside the body, where its parity selects the kind of block and its value goes into the voucher numbers; `at` exists just to end the loop. Both kinds of block also share one `QByteArray` named `block`. The text branch clears it, grows it past `kBlock` and truncates it, while the random branch overwrites whatever is there and takes its word count from `block.size() / 4`. That count is right only because the truncate in the previous pass left exactly `kBlock` bytes, and it takes a three-line comment to say so.

The cause is that two independent generators are folded into one branch over shared state. I want to separate them. Building a text block depends on nothing but the block number, so it becomes a small function, `textBlock(n)`, placed next to the constants it relies on. The random data keeps its own buffer, constructed once with `kBlock` bytes and never resized, so its size is evident from its declaration. Each pass of the loop then writes one text block followed by one random block, and `n` advances by 2.

I considered only dropping `at` and keeping the `if`, but that leaves the hidden dependency between the branches, which is the harder part to read. A second helper for the random blocks would gain little: it would need the generator passed in, and it would wrap a single `fillRange` call. Keeping the `quint32` cast and the same `fillRange` call also means that the generator seeded with 42 is consumed exactly as before, 262,144 words at a time.

The contents have to stay identical, so I check the values. For `n` = 0 and `i` = 0, the present lines append "2024-03-1 voucher 0 account 1001 amount 0.00", and `textBlock(0)` starts with the same line. The next text block has `n` = 2 in both forms, because the present loop gives odd numbers to random data and the new loop steps over them. Its second line, with `i` = 1, reads "2024-03-2 voucher 19947 account 1001 amount 7919.00" either way. With 256 blocks, the new loop makes 128 passes, the last one with `n` = 254, and writes 256 blocks in the same order.

The one new condition is that `kFileSize` must hold an even number of blocks, since a pass always writes a pair. The present constants satisfy this, and the comment above them already counts 128 blocks of each kind, but I state the requirement at the loop for anyone who changes the size. A test worth having would compare a checksum of the generated file before and after, along with its length of 268,435,456 bytes. If those match, the benchmarks have the same input to work on.

@@ -26,6 +26,19 @@
 constexpr qint64 kFileSize = 256LL * 1024 * 1024;
 constexpr qint64 kBlock = 1024 * 1024;
 
+// Block number n of the file as ledger-like text. Lines are appended until the block holds at
+// least kBlock bytes, then cut to exactly kBlock, so the file stays a whole multiple of kBlock.
+QByteArray textBlock(qint64 n)
+{
+    QByteArray block;
+    for (int i = 0; block.size() < kBlock; ++i)
+        block += "2024-03-" + QByteArray::number(i % 28 + 1) + " voucher " +
+                 QByteArray::number(n * 9973 + i) + " account 1001 amount " +
+                 QByteArray::number((i * 7919) % 100000) + ".00\n";
+    block.truncate(kBlock);
+    return block;
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -42,25 +55,13 @@
         // A fixed seed makes the random blocks identical in every run, so ratios and timings
         // compare across runs.
         QRandomGenerator random(42);
-        QByteArray block(kBlock, Qt::Uninitialized);
-        for (qint64 at = 0, n = 0; at < kFileSize; at += kBlock, ++n) {
-            if (n % 2) {
-                // Fills the whole block as 262,144 32-bit words; the block already holds kBlock
-                // bytes, either from its construction or from the truncate of the text block
-                // before it.
-                random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            } else {
-                // Lines are appended until the block holds at least kBlock bytes, then cut to
-                // exactly kBlock, so every block, and therefore the file, stays a whole multiple
-                // of kBlock.
-                block.clear();
-                for (int i = 0; block.size() < kBlock; ++i)
-                    block += "2024-03-" + QByteArray::number(i % 28 + 1) + " voucher " +
-                             QByteArray::number(n * 9973 + i) + " account 1001 amount " +
-                             QByteArray::number((i * 7919) % 100000) + ".00\n";
-                block.truncate(kBlock);
-            }
-            out.write(block);
+        QByteArray randomBlock(kBlock, Qt::Uninitialized);
+        // Each pass writes a text block and then a random block of 262,144 32-bit words, so
+        // kFileSize must hold an even number of blocks.
+        for (qint64 n = 0; n < kFileSize / kBlock; n += 2) {
+            out.write(textBlock(n));
+            random.fillRange(reinterpret_cast<quint32 *>(randomBlock.data()), randomBlock.size() / 4);
+            out.write(randomBlock);
         }
     }
 };
